In curved-wall mode a click does not select anything. As the first stroke it is stored as the curve's first end line, so the next real stroke is taken as the second. As the second stroke it only ends the pair. A first stroke under 8 plan inches should select at its start point and leave the tool at the first stage. A second one that builds no curve should also select there.

In finishEdit, the dimension case and the plain wall path both treat a stroke as a click when it built nothing and startLoc.RoughDist(endLoc) is below 8.0, and then pass startLoc to selectAt. The two curved-wall cases have no such test. cmd::curvedWalls copies band into firstBand, stores firstStroke and switches mode to cmd::curvedWallSecond, however short the stroke is. cmd::curvedWallSecond calls FormCurveWall, sets mode back and returns, so a click there selects nothing either.

Suppose the user clicks at (100, 100) without moving, and snapping leaves both ends in place. RoughDist is then 0, yet firstStroke becomes a line of zero length and the tool waits for a second stroke. If the user then drags a proper first end line, FormCurveWall receives that drag paired with the zero-length line. With the new check the click goes to selectAt, mode stays cmd::curvedWalls, and the following drag is the first stroke. A first stroke from (0, 0) to (120, 0) is well over the limit and is stored exactly as before.

I put the 8-inch comparison into a small isClick helper and use it in all four cases, so that the limit cannot drift between modes. Testing angleCode for 0 instead would catch only a press that never left its start point, and a hand that slips by a pixel would still store a stroke. The cost of the distance test is that a deliberate first stroke of, say, 6 inches no longer counts as an end line. At the first stage nothing has been built that could tell such a stroke from a click, so I accept the limit that the other modes already use. At the second stage FormCurveWall does give an answer, so I ask it first, and a short second stroke that yields a curve still yields it.

The first-stage click needs two more things. It has to call band.draw, because execEdit may have left a band on screen and the not-xor drawing erases it only when it is drawn again. It also has to clear newItem: if the tool is reused after a finished curve, newItem still points to that curve, and getObject would return it as if this press had made it. At the second stage both bands are already erased and mode is already reset before the selection runs. The first stroke is therefore dropped, as it is today, and the selection starts from the first stage.

A test should click in curved-wall mode and check that mode is still cmd::curvedWalls, that getObject returns null and that eState holds what the selection returned. It should then draw two long strokes and expect the curve. A second test should draw a long first stroke, then click, and check that eState comes from the selection when no curve was built. The dimension and plain wall conditions keep the same comparison and the same value, so their results do not change.

@@ -32,6 +32,12 @@
 // A click in a stroke mode selects through the shell's select cycle, which in these modes asks
 // only the wall tool (wall modes) or the dimension tool (dimension mode).
 editGen* selectAt(HWND w, const location& p) { return startEditProc(w, &p); }
+
+// A stroke shorter than this many plan inches may be a click. It is more than nothing because the
+// mouse often slips a little between press and release.
+constexpr double clickReach = 8.0;
+
+bool isClick(const location& start, const location& end) { return start.RoughDist(end) < clickReach; }
 
 }  // namespace
 
@@ -119,6 +125,14 @@
   if (mode >= cmd::stdWall && mode <= cmd::noLocateWall) p->snapFinal(startLoc, endLoc, angleCode, thickness);
   switch (mode) {
     case cmd::curvedWalls:
+      if (isClick(startLoc, endLoc)) {
+        // A click is no end line, so mode stays at the first stage. newItem may still be the curve
+        // of an earlier pair of strokes, which this press did not make.
+        band.draw(w);
+        newItem = nullptr;
+        eState = selectAt(w, startLoc);
+        return;
+      }
       // The first band is kept with its stroke because the second press starts band afresh; the
       // copy is what erases it later.
       firstBand = band;
@@ -132,20 +146,22 @@
       band.draw(w);
       newItem = FormCurveWall(firstStroke, pvector(startLoc, endLoc, angleCode));
       mode = cmd::curvedWalls;
+      // A short second stroke may still give a curve, since its direction is what counts. One that
+      // gives none is a click: the first stroke is dropped and the click selects.
+      if (!newItem && isClick(startLoc, endLoc)) eState = selectAt(w, startLoc);
       return;
     case cmd::dimension:
       band.draw(w);
       newItem = dimenLine::pullDimenLine(startLoc, endLoc, angleCode);
-      // A stroke under 8 plan inches that made no line counts as a click, and its start point is
-      // used to select.
-      if (!newItem && startLoc.RoughDist(endLoc) < 8.0) eState = selectAt(w, startLoc);
+      // A short stroke that made no line counts as a click, and its start point is used to select.
+      if (!newItem && isClick(startLoc, endLoc)) eState = selectAt(w, startLoc);
       return;
     default:
       break;
   }
   band.draw(w);
   newItem = FormNewWall(nullptr, startLoc, endLoc, angleCode, thickness / 2, p->snapDist, newFlags, nullptr);
-  if (!newItem && startLoc.RoughDist(endLoc) < 8.0)
+  if (!newItem && isClick(startLoc, endLoc))
     eState = selectAt(w, startLoc);
   else
     p->parallelDimenFix();
